Let a page show the navigation column without working links. The row functions take the name of the form that their links submit. Given an empty form name, the level-1, level-2 and parent rows still print a link today, and its script reads `document., 40`, which is a syntax error, so a click does nothing useful. With an empty form name, such a row should show its caption as plain text, with the same indent and the same selected or enabled cell class as the linked row. Rows that name a form must print exactly what they print now.

The navigation rows come in two shapes. `linkRow` prints a cell with an anchor whose href calls `nav_item_click` with `document.`, the form name and the item id. `textRow` prints a cell that holds the caption alone. `lnvsNavItemLevel1`, `lnvsNavItemLevel2` and the second branch of `lnvsNavItemWithChildren` always go through `linkRow`, whatever form name they receive.

The form name is appended without any check. An empty `form` therefore produces an href that starts with `javascript:nav_item_click(document.` and goes straight on to the comma. A property access without a property name does not parse, so the browser rejects the script when the user clicks. The row still looks like a working link, which is worse than having no link at all.

An empty form name is the natural way to ask for a row that leads nowhere. The configuration pages already call `lnvsRightPaneEnd` with an empty form name when they want no OK button, so the convention exists in this layout. If the navigation rows follow it, a page can keep the column for orientation, for instance while the user has to finish a step first, and no signature has to change.

Take `lnvsNavItemLevel2` with `clicked` 41, `item` 40, an empty `form` and a text id whose caption is "Ports". Today the cell has the class `td-nav-enabled2` and holds four non-breaking spaces, a space and an anchor with the href `javascript:nav_item_click(document., 40)` and the class `link-nav-enabled2` around "Ports". Afterwards the cell has the same class, the same four non-breaking spaces and the same space, followed directly by "Ports" and the closing tags. With the form "nfConfig" the href is `javascript:nav_item_click(document.nfConfig, 40)` both before and after.

`lnvsNavItemDisabled` might look like a ready substitute for the caller, but it does not fit. It prints the `disabled` look, always at level 1, and it ignores `clicked`, so the page would lose both the mark on the current item and the indent of the child rows. The outcome I want keeps the look that the row would have as a link and drops the anchor only.

The obstacle is that `textRow` knows level 1 only. The digit 1 and the single `&nbsp;` are baked into its string, while `linkRow` receives the level and the padding as two separate arguments that every caller has to pair correctly. Adding the same two loose arguments to `textRow` would spread that pairing over still more calls. I prefer a small `NavLevel` struct that holds the class digit and the indent, with one constant for each of the two levels, so that a call names the level once and cannot combine the digit of one level with the indent of the other.

Both shapes begin with the same markup: the row tag, the cell with its class, the indent and one space. `textRow` has that space inside its literal after `&nbsp;`, and `linkRow` has it in front of the anchor. I move this beginning into `rowStart`, which both functions call. That is also what guarantees that a row without a link lines up with the linked row it replaces, because the cell class and the indent come from the same statement.

The choice between the two shapes belongs in one place. A small `itemRow` tests `form.empty()` and calls either `textRow` or `linkRow`, and the three public functions call `itemRow`. Testing the name in each public function would repeat the same condition three times, and a future kind of row could easily miss it. I also do not want the test inside `linkRow`, because a function with that name should always print a link.

`lnvsNavItemWithChildren` needs a little care. When a child of the group was clicked, the parent is already selected text without a link, and that branch stays as it is apart from naming its level. With `clicked` 42 and `group` 39 the parent is selected text, whether or not a form is named. In the other branch the parent is an enabled row, so an empty form gives plain text with the class `td-nav-enabled1`, and the `link` id simply goes unused.

Only a truly empty name counts. A name made of blanks, or the name of a form that does not exist on the page, still gives a link, because the row functions have no way of knowing which forms a page contains. A default-constructed `string_view` is empty as well and takes the plain path. The captions are still placed as they are, so escaping remains a matter for whoever supplies the text. The error handling also stays where it is: the parent and level-2 functions keep their `try` blocks.

The plain rows need no new style rule as far as I can tell. They use cell classes that the linked rows print already, and the existing comment says that these match `lnvsStyleSheet`. Whether the cell classes alone give the caption the same font and colour as the link classes should still be checked there, since the anchor and its own class are gone. The comments that promise a link in every case have to mention the empty form name, including the overview at the top.

A test should capture the printed lines and compare whole strings. It should pin a selected and an enabled row at both levels with an empty form, and check that the output contains neither an anchor nor `nav_item_click`. It should also pin the parent row with and without a clicked child. The same calls with "nfConfig" and one disabled row should be compared with today's exact output, because the shared beginning of the row is where a lost or doubled space would creep in.

@@ -3,8 +3,10 @@
  * 721px content pane in a 946px table. Calls nest as FrameBegin, RowBegin, NavPaneBegin, the nav
  * items, NavPaneEnd, PaneSpacer, RightPaneFrameBegin, RightPaneBegin, the content, RightPaneEnd,
  * RightPaneFrameEnd, RowEnd and FrameEnd. Each End closes what its Begin opened, at the matching
- * indent. Navigation rows call nav_item_click with an item id and a form, and their CSS classes,
- * built from look and level, are defined in lnvsStyleSheet, which belongs in the page head.
+ * indent. Navigation rows call nav_item_click with an item id and a form. With an empty form name
+ * they show the caption as plain text instead, so that a page can print the navigation without
+ * working links. Their CSS classes, built from look and level, are defined in lnvsStyleSheet, which
+ * belongs in the page head.
  * kNavGroups decides which level-1 heading shows as selected when one of its children is clicked.
  */
 #include "common/modQvCmn4LayoutNavStyle.h"
@@ -35,31 +37,58 @@
     {45, {46, 47, 48}}, {49, {50, 51}}, {52, {53, 54}},
 };
 
+// What the level of a navigation row decides: the digit that ends its CSS classes and the indent
+// before its caption.
+struct NavLevel {
+    std::string_view digit;
+    std::string_view indent;
+};
+
+constexpr NavLevel kLevel1 = {"1", "&nbsp;"};
+
+// Four non-breaking spaces indent the child rows under their parent.
+constexpr NavLevel kLevel2 = {"2", "&nbsp;&nbsp;&nbsp;&nbsp;"};
+
 // Item captions come from the language texts by id, with an empty default.
 std::string rowText(int textId) {
     return cmnText(uint16_t(textId), "");
 }
 
-// A navigation row with a link: level "1" or "2", look "selected" or "enabled".
-void linkRow(std::string_view level, std::string_view look, std::string_view pad, int id, std::string_view text,
-             std::string_view form) {
-    // Builds classes such as "td-nav-enabled2" and "link-nav-enabled2", which match
-    // lnvsStyleSheet. Example: level "2", id 40 and form "fNav" give the href
-    // javascript:nav_item_click(document.fNav, 40).
+// The start of every navigation row, up to its caption: the row, the cell with a class such as
+// "td-nav-enabled2", which matches lnvsStyleSheet, the indent of the level and one space.
+std::string rowStart(const NavLevel& level, std::string_view look) {
     std::string s = "<TR><TD ALIGN=\"LEFT\" CLASS=\"td-nav-";
-    s.append(look).append(level).append("\">").append(pad);
-    s.append(" <A HREF=\"javascript:nav_item_click(document.").append(form).append(", ");
+    s.append(look).append(level.digit).append("\">").append(level.indent).append(" ");
+    return s;
+}
+
+// A navigation row with a link: look "selected" or "enabled", form not empty.
+void linkRow(const NavLevel& level, std::string_view look, int id, std::string_view text, std::string_view form) {
+    // The link has a class such as "link-nav-enabled2", which matches lnvsStyleSheet. Example:
+    // id 40 and form "fNav" give the href javascript:nav_item_click(document.fNav, 40).
+    std::string s = rowStart(level, look);
+    s.append("<A HREF=\"javascript:nav_item_click(document.").append(form).append(", ");
     s += std::to_string(id);
-    s.append(")\" CLASS=\"link-nav-").append(look).append(level).append("\">").append(text).append("</A></TD></TR>");
+    s.append(")\" CLASS=\"link-nav-").append(look).append(level.digit).append("\">");
+    s.append(text).append("</A></TD></TR>");
     lytPrintLine(12, s);
 }
 
-// A plain row with no link, always at level 1. It is used for disabled items and for a parent
-// whose child is selected.
-void textRow(std::string_view look, std::string_view text) {
-    std::string s = "<TR><TD ALIGN=\"LEFT\" CLASS=\"td-nav-";
-    s.append(look).append("1\">&nbsp; ").append(text).append("</TD></TR>");
+// A plain row with no link. It is used for disabled items, for a parent whose child is selected
+// and for items without a form.
+void textRow(const NavLevel& level, std::string_view look, std::string_view text) {
+    std::string s = rowStart(level, look);
+    s.append(text).append("</TD></TR>");
     lytPrintLine(12, s);
+}
+
+// The row of an item that can be chosen: a link that submits form, or plain text in the same look
+// when form is empty.
+void itemRow(const NavLevel& level, std::string_view look, int id, std::string_view text, std::string_view form) {
+    if (form.empty())
+        textRow(level, look, text);
+    else
+        linkRow(level, look, id, text, form);
 }
 
 // Shared close for the TD, table, tr and td that both pane Begins open.
@@ -135,34 +164,34 @@
 }
 
 // Example: clicked 25 with item 25 gives a selected row; any other clicked value gives an enabled
-// link.
+// one. The row is a link unless form is empty.
 void lnvsNavItemLevel1(int clicked, int item, int textId, std::string_view form) {
-    linkRow("1", clicked == item ? "selected" : "enabled", "&nbsp;", item, rowText(textId), form);
+    itemRow(kLevel1, clicked == item ? "selected" : "enabled", item, rowText(textId), form);
 }
 
 // Ignores clicked, item and form, so a disabled item never links.
 void lnvsNavItemDisabled(int, int, int textId, std::string_view) {
-    textRow("disabled", rowText(textId));
+    textRow(kLevel1, "disabled", rowText(textId));
 }
 
 // When a child of group was clicked, the parent shows as selected text without a link. Otherwise
-// it links to link, which may differ from group.
+// it is an enabled row that links to link, which may differ from group, or plain text when form is
+// empty.
 void lnvsNavItemWithChildren(int clicked, int group, int link, int textId, std::string_view form) {
     try {
         if (invsNavItemChildClicked(clicked, group))
-            textRow("selected", rowText(textId));
+            textRow(kLevel1, "selected", rowText(textId));
         else
-            linkRow("1", "enabled", "&nbsp;", link, rowText(textId), form);
+            itemRow(kLevel1, "enabled", link, rowText(textId), form);
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "lnvsNavItemWithChildren", "WARN");
     }
 }
 
-// Four non-breaking spaces indent the child rows under their parent.
+// A child row, selected when it was clicked itself. The row is a link unless form is empty.
 void lnvsNavItemLevel2(int clicked, int item, int textId, std::string_view form) {
     try {
-        linkRow("2", clicked == item ? "selected" : "enabled", "&nbsp;&nbsp;&nbsp;&nbsp;", item, rowText(textId),
-                form);
+        itemRow(kLevel2, clicked == item ? "selected" : "enabled", item, rowText(textId), form);
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "lnvsNavItemLevel2", "WARN");
     }
